Both supersonic page tests spell out the same check that CN and CA follow from CL and CD at the row's angle, with the same tolerance. State that check in one place, so the two pages cannot drift apart, and keep what is verified unchanged.

Each of the two tests loops over its parsed rows, converts `r.a` from degrees with the literal `0.01745329f`, and compares `r.cn` and `r.ca` with `r.cl` and `r.cd` turned through that angle. The two `EXPECT_NEAR` calls are the same text in both loops, including the tolerance `0.0015f` and the `<< r.a` message. If someone corrects a sign or adjusts the tolerance in one loop, the other keeps the old rule and nothing points that out.

I move the pair of checks into one function above the tests. The row types are declared inside the test bodies and are not the same: in the wing-alone test `cm` is text, since it is compared with `"NDM"`, while the identity needs only `a`, `cd`, `cl`, `cn` and `ca`. A template over the row type therefore fits both as they stand. Sharing a single `Row` struct would force one test to change how it parses its page, and passing five floats would make it easy to swap two of them unnoticed.

The wing-alone loop still needs its own `a` in radians, because the moment check compares it with `0.175f`, so that local stays. In the other loop the angle serves only the identity, so the loop shrinks to a single call. A failure is now reported at the line of the shared function, but the message still carries the angle, and GoogleTest names the test that failed.

The arithmetic is the same as before. For a row with `a` = 10, `cl` = 0.4 and `cd` = 0.05, the expected `cn` is about 0.4026 and the expected `ca` about -0.0202, both now and afterwards. A printed `cn` of 0.403 passes and 0.405 fails in either form. At `a` = 0 the check reduces to `cn` against `cl` and `ca` against `cd`. No new case is needed, because both existing loops run the shared check on every row they collect.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing_deck::pinned_page;
+
+// The force identities of one printed row: CN and CA are CL and CD turned
+// through the row's angle (degrees). Each test has its own row type.
+template <class Row>
+void expect_force_identities(const Row& r) {
+  const float a = r.a * 0.01745329f;
+  EXPECT_NEAR(r.cn, r.cl * std::cos(a) + r.cd * std::sin(a), 0.0015f) << r.a;
+  EXPECT_NEAR(r.ca, r.cd * std::cos(a) - r.cl * std::sin(a), 0.0015f) << r.a;
+}
 
 GTEST_TEST(SupersonicPages, SharpDeltaWingAlonePage) {
   const auto page = pinned_page("tests/data/supersonic_wing.inp", "supersonic_wing",
@@ -41,8 +50,7 @@
   EXPECT_EQ(rows[0].cma, "  4.654E-03");
   for (const Row& r : rows) {
     const float a = r.a * 0.01745329f;
-    EXPECT_NEAR(r.cn, r.cl * std::cos(a) + r.cd * std::sin(a), 0.0015f) << r.a;
-    EXPECT_NEAR(r.ca, r.cd * std::cos(a) - r.cl * std::sin(a), 0.0015f) << r.a;
+    expect_force_identities(r);
     // No moment beyond a local angle of 0.175 rad; linear in the angle below.
     if (a > 0.175f)
       EXPECT_EQ(r.cm, "NDM") << r.a;
@@ -91,11 +99,7 @@
   }
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_EQ(dws.size(), 6u);
-  for (const Row& r : rows) {
-    const float a = r.a * 0.01745329f;
-    EXPECT_NEAR(r.cn, r.cl * std::cos(a) + r.cd * std::sin(a), 0.0015f) << r.a;
-    EXPECT_NEAR(r.ca, r.cd * std::cos(a) - r.cl * std::sin(a), 0.0015f) << r.a;
-  }
+  for (const Row& r : rows) expect_force_identities(r);
   // The downwash table: EPSLON rises with the angle, its slope is positive
   // and falls, and Q/QINF dips inside the wing's wake (8 and 12 degrees).
   for (std::size_t k = 1; k < dws.size(); ++k) {
